Some reverb network checks pass on output they are meant to reject. The diffuser count test passes if the count is held to two to four. The line low cut test takes a decay that could not be measured for a short one. The decorrelation test accepts two silent sides. The out-of-range and skipped-silence tests miss faults confined to the right side, and the latter's first comparison after the silence accepts two silent networks. The Hadamard test tries a single vector. These tests should fail in such cases, so that a pass means something. The network itself stays unchanged.

The weakness is the same in several of these tests: the condition that is checked is necessary for correct behaviour but not sufficient. A broken network, or a measurement that found nothing, can satisfy it. Nothing here suggests that the network is wrong. What I want to repair is the logic of the checks, so that the faults they are named after make them fail.

The diffuser count test shows this most clearly. It asks that count 0 equals count 1, that count 7 equals count 4, and that count 2 differs from count 4. Suppose the network held the count to two to four. Counts 0 and 1 would both render with two diffusers and be equal, 7 and 4 would both render with four, and 2 would still differ from 4. All three checks pass although the lower limit is wrong.

The upper limit has the same hole. If the count were held to one to three, 7 and 4 would both become three and compare equal, while 2 against 4 would really be two against three and still differ. So the present lines show that some clamp exists and that the count has some effect, but not that the clamp sits at one and four, which is what the test promises.

To pin the limits I render the counts one to four once and require each pair of them to differ. Under a clamp to two to four, counts 1 and 2 then give the same samples and the pair fails. Under a clamp to one to three, counts 3 and 4 coincide and fail. The old comparison of 2 with 4 is one of the six pairs, so it is kept. I expect the pairs to differ in the real network, because another allpass stage in the chain changes the impulse response.

With those four renders at hand, the requests outside the range can be compared with the first and the last of them. I keep 0 and 7 and add -3 and 5. The value 5 is the nearest count above the range, where an off-by-one limit would show, and -3 covers a negative request. Checking only the pairs 1 with 2 and 3 with 4 would be enough for the limits, but the full set costs little and a failure names the two counts involved.

The line low cut test has a different problem, which comes from the measuring helper. rt60Seconds returns 0 when the signal has no energy or when the decay curve never reaches its lower limit. In other words, 0 stands for no measurement. The test compares these results directly, and 0 is smaller than half of any positive decay time, so a missing measurement counts as the strongest possible shortening.

Take a case where the response without the cut measures 4 s at 63 Hz and the response with it yields no measurement. The present check evaluates 0 < 2 and passes. The comparison at 3000 Hz can fail to notice a problem too: if neither response can be measured there, it compares 0 with 0 and is well inside the tolerance of 0.1 s.

I put the band filter and the decay measurement into one local lambda that also requires a result above 0. In the 4 s example, the comparison 0 < 2 still holds, but the requirement inside the lambda fails and names the band. The bounds of the two comparisons stay as they are. Changing the helper to return something else for no measurement is not attractive, since it is shared with the tests of the reverb engines and its 0 is documented. The meaning of that 0 belongs in the check that consumes it.

The decorrelation test meets the same kind of special value. correlation returns 0 when either signal has no energy from the start index on, and 0 is below the limit of 0.2. The present comment recognises this for a silent right side and relies on the level comparison. That comparison is relative, though. With two silent sides, windowDb returns its floor of -300 dB for both, and -300 is greater than -303, so the whole test passes on silence.

The two present checks also look at different stretches. The correlation starts after 50 ms, while the level covers the whole response. A right side that played its first arrivals and then stopped could still have enough level overall. I therefore require a peak above 0 on both sides from the same index at which the correlation starts. The relative level check stays, and its comment now says what it is for: a right side that is present but much too quiet.

In the out-of-range test, the loop that asserts finite values walks only response.left. A NaN that reaches only the right output would go unnoticed. I let the loop cover both sides and also ask that the right one is not silent. For the left side the existing peak limit of 0.01 stays. For the right side I ask only for a peak above 0, because I have no basis in these lines for a level there, and an invented limit could reject a correct network.

The skipped-silence test has the same one-sided view where it matters most. Its reason for asserting exact zero is that skipping a block must not drop sound, yet it reads only ran.left. With a right side still at 0.001 the present assertion passes, although a skipped block would lose that remainder. Asserting the right side as well closes this. A network at rest promises silent output for silent input, so exact zero is the correct expectation there too. Further down, the first comparison of the skipping and the running network is pure equality, which two networks that never wake up would also satisfy. I ask for sound on both sides of one output before comparing, and the equality carries that over to the other.

The Hadamard test is named for orthonormality, but applying a transform twice and getting one vector back only shows that it undoes itself on that vector. The 2x2 matrix with rows (1, 1) and (0, -1) is its own inverse, yet it turns (0, 1) into (1, -1), which is longer by a factor of the square root of 2. I send the eight unit vectors through hadamard8 and check the dot products of the results: 1 for a column with itself, 0 for two different ones. For the 2x2 example, the second column with itself gives 2 and fails. The butterflies with their factor of 1/sqrt(8) meet these values up to rounding, so the tolerance of 1e-12 already used there fits.

These tests still have to be run against the network as it stands. I keep the new thresholds at exactly 0 wherever the point is to distinguish sound from silence, so that no new check depends on a level I would have to guess. The additional diffuser renders are 0.3 s each, and the other additions reuse responses that are computed anyway, apart from the Hadamard check, which only transforms eight short vectors, so the extra running time is probably small.

@@ -317,10 +317,14 @@
     EXPECT_DOUBLE_EQ (geometry.predelay, 0.5 * rate);
 
     const auto response = impulseResponse (settings, 2.0);
-    for (float v : response.left)
-        ASSERT_TRUE (std::isfinite (v));
+    // Each side is summed from the lines on its own, so a bad value may reach only one of them.
+    for (const auto* side : { &response.left, &response.right })
+        for (float v : *side)
+            ASSERT_TRUE (std::isfinite (v));
     // Finite values alone would also be met by silence, so the response has to be audible as well.
     EXPECT_GT (measure::peak (response.left), 0.01f);
+    // Of the right side only sound as such is asked, not a level.
+    EXPECT_GT (measure::peak (response.right), 0.0f);
 }
 
 TEST (ReverbNetwork, DiffuserCountIsClampedToOneToFour)
@@ -331,11 +335,20 @@
         settings.diffuserCount = count;
         return impulseResponse (settings, 0.3).left;
     };
-    EXPECT_EQ (withCount (0), withCount (1));
-    EXPECT_EQ (withCount (7), withCount (4));
-    // Shows that the count changes the output at all; without this the two equalities above would
-    // also hold if it were ignored.
-    EXPECT_NE (withCount (2), withCount (4));
+    const std::array<std::vector<float>, 4> allowed { withCount (1), withCount (2), withCount (3), withCount (4) };
+    // The allowed counts must all differ in their output. Without this the equalities below would
+    // also hold if the count were ignored, or if it were held to a narrower range: with a clamp to
+    // two to four, for example, 0 and 1 would still be equal.
+    for (size_t i = 0; i < allowed.size(); ++i)
+        for (size_t j = i + 1; j < allowed.size(); ++j)
+            EXPECT_NE (allowed[i], allowed[j]) << "counts " << i + 1 << " and " << j + 1;
+
+    // Given that, equality with the first or the last render places the limit exactly there. 0 and
+    // 5 are the nearest counts outside the range.
+    for (int count : { -3, 0 })
+        EXPECT_EQ (withCount (count), allowed.front()) << "count " << count;
+    for (int count : { 5, 7 })
+        EXPECT_EQ (withCount (count), allowed.back()) << "count " << count;
 }
 
 TEST (ReverbNetwork, LineLowCutShortensOnlyTheLows)
@@ -348,8 +361,16 @@
     // disturb the fit.
     const auto a = impulseResponse (open, 9.0).left;
     const auto b = impulseResponse (cut, 9.0).left;
-    EXPECT_LT (reverb::rt60Seconds (reverb::band (b, 63.0, rate), rate), 0.5 * reverb::rt60Seconds (reverb::band (a, 63.0, rate), rate));
-    EXPECT_NEAR (reverb::rt60Seconds (reverb::band (b, 3000.0, rate), rate), reverb::rt60Seconds (reverb::band (a, 3000.0, rate), rate), 0.1);
+    // rt60Seconds returns 0 when there is no decay to measure. That would pass for a very short
+    // decay in the first comparison below, and two such zeros for equal decays in the second, so
+    // every measurement has to be a real one.
+    auto decaySeconds = [] (const std::vector<float>& x, double bandHz) {
+        const double seconds = reverb::rt60Seconds (reverb::band (x, bandHz, rate), rate);
+        EXPECT_GT (seconds, 0.0) << "no decay measured at " << bandHz << " Hz";
+        return seconds;
+    };
+    EXPECT_LT (decaySeconds (b, 63.0), 0.5 * decaySeconds (a, 63.0));
+    EXPECT_NEAR (decaySeconds (b, 3000.0), decaySeconds (a, 3000.0), 0.1);
 }
 
 TEST (ReverbNetwork, ShimmerAddsTheOctaveOnlyWhenItShifts)
@@ -379,9 +400,14 @@
     const auto response = impulseResponse (ReverbNetworkSettings {}, 2.0);
     // The first 50 ms, 2400 samples, are left out so that the tail is judged rather than the first
     // arrivals.
-    EXPECT_LT (std::abs (reverb::correlation (response.left, response.right, (size_t) (0.05 * rate))), 0.2);
-    // A silent right side would give a correlation of 0 and pass the check above, so its level
-    // must be within 3 dB below the left or higher.
+    const auto tailStart = (size_t) (0.05 * rate);
+    // The correlation is given as 0 when either side is silent from there on, which would pass for
+    // perfect decorrelation. So both sides must have sound in that same stretch.
+    EXPECT_GT (measure::peak (response.left, tailStart), 0.0f) << "the left tail is silent";
+    EXPECT_GT (measure::peak (response.right, tailStart), 0.0f) << "the right tail is silent";
+    EXPECT_LT (std::abs (reverb::correlation (response.left, response.right, tailStart)), 0.2);
+    // Nor may the right side be there but far too quiet: over the whole response its level must be
+    // within 3 dB below the left or higher.
     EXPECT_GT (reverb::windowDb (response.right, 0, response.right.size()), reverb::windowDb (response.left, 0, response.left.size()) - 3.0);
 }
 
@@ -424,6 +450,24 @@
     vantor::shared::hadamard8 (twice);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR (twice[i], v[i], 1e-12);
+
+    // A transform can undo itself and still stretch some vectors, so the way back alone does not
+    // make it orthonormal. The images of the eight unit vectors are the columns of its matrix:
+    // each must have length 1 and be at right angles to the others.
+    std::array<std::array<double, 8>, 8> columns {};
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        columns[i][i] = 1.0;
+        vantor::shared::hadamard8 (columns[i]);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = i; j < columns.size(); ++j)
+        {
+            double dot = 0.0;
+            for (size_t k = 0; k < columns[i].size(); ++k)
+                dot += columns[i][k] * columns[j][k];
+            EXPECT_NEAR (dot, i == j ? 1.0 : 0.0, 1e-12) << "columns " << i << " and " << j;
+        }
 
     double worst = 0.0;
     // Covers one turn, from 0 up to but not including 1, with the argument counted in turns and
@@ -522,6 +566,9 @@
         // At rest means exactly zero output, not merely quiet; otherwise skipping these blocks
         // would drop sound.
         ASSERT_EQ (measure::peak (ran.left), 0.0f);
+        // A skipped block is skipped on both sides, so a remainder on the right alone would be
+        // lost just the same.
+        ASSERT_EQ (measure::peak (ran.right), 0.0f);
     }
 
     const auto input = signals::noise (12000, 0.5f, 6);
@@ -533,6 +580,10 @@
         network->configure (s);
     auto a = run (skipping, input);
     auto b = run (running, input);
+    // Two networks that never woke from their rest would agree as well, so the new input has to
+    // be heard on both sides.
+    ASSERT_GT (measure::peak (a.left), 0.0f);
+    ASSERT_GT (measure::peak (a.right), 0.0f);
     ASSERT_EQ (a.left, b.left);
     ASSERT_EQ (a.right, b.right);
 
